Several Id tests build their sample values by declaring an Id and then poking single bytes into it, so the value under test is spread over separate statements, and the same steps are repeated in the zero, ordering and hash-key tests. Each such sample should be stated in one expression, so that a reader sees its bytes at a glance. What the tests check must stay the same.

The zero, ordering and hash-key tests need Ids that differ from a uniform value in one byte. Today each one is built in steps. `one` and `b` are default Ids whose byte 15 is then set to 1, `high` and `top` get byte 0 set to 0x01 and 0x80, and `low` gets a `std::fill` from `begin() + 1` to the end. The reader has to replay those statements to know the value, and the trailing comments in the ordering test are there largely to make up for that.

All five samples have the same shape: sixteen equal bytes with one exception. A small function in the test's namespace, `id_with`, can take the index, the value at that index and the value of the remaining bytes, with the last defaulting to zero. I considered parsing the samples with `Id::from_hex`, but then the ordering and hash-key tests would fail whenever the parser broke, which would blur what each one proves. Aggregate initialisation with sixteen literals would avoid that, but it is longer than the present code and makes the odd byte harder to spot.

The resulting values have to match exactly. For `low`, the present lines leave byte 0 at 0x00 and fill bytes 1 to 15 with 0xff. `id_with(0, 0x00, 0xff)` fills all sixteen with 0xff and then writes 0x00 at index 0, which gives the same bytes. For `top`, the present lines give 0x80 followed by fifteen zeros, and `id_with(0, 0x80)` gives the same. The expected order of zero, `low`, `high`, `top` therefore still holds, and `top` still guards against a signed byte comparison. I keep the byte comments there, because they show the pattern that the ordering depends on.

In the hash-key test, the set can start with `Id::zero()` and `id_with(15, 1)`, in the same style as the `hashes` set below it. The second insertion of an equal Id has to remain a separate `insert`, since that is the step the comment explains, and the size must still be 2 after it. `Id::zero()` returns a value-initialised Id, so it equals the default-constructed `a` that it replaces. It also means that the zeros of a default Id are still exercised, even though the helper writes every byte itself.

The index and the values are both integers, so swapped arguments would compile silently. A comment on the function states what the parameters mean, and the calls only use indexes 0 and 15, both inside the 16-byte array. `<algorithm>` is still needed for `std::sort`. No new test is called for, because the existing assertions already pin the values: a wrong byte in `low` or `high` could upset the sorted order, and a helper that ignored its value would make `is_zero()` true for the sample that must not be zero.

@@ -71,21 +71,24 @@
   EXPECT_EQ(a->bytes[7], 0xef);
 }
 
+// An Id that holds `value` in the byte at index `at` and `rest` in every other byte.
+Id id_with(size_t at, uint8_t value, uint8_t rest = 0x00) {
+  Id id;
+  id.bytes.fill(rest);
+  id.bytes[at] = value;
+  return id;
+}
+
 TEST(IdTest, ZeroIsRootAndWritesZeros) {
   EXPECT_TRUE(Id::zero().is_zero());
   EXPECT_EQ(Id::zero().fmt(), std::string(32, '0'));
-  Id one;
-  one.bytes[15] = 1;
-  EXPECT_FALSE(one.is_zero());
+  EXPECT_FALSE(id_with(15, 1).is_zero());
 }
 
 TEST(IdTest, OrderIsBytewiseUnsigned) {
-  Id low;  // 00 ff ff ...
-  std::fill(low.bytes.begin() + 1, low.bytes.end(), 0xff);
-  Id high;  // 01 00 00 ...
-  high.bytes[0] = 0x01;
-  Id top;  // 80 00 ...: a signed byte compare would put it first
-  top.bytes[0] = 0x80;
+  const Id low = id_with(0, 0x00, 0xff);  // 00 ff ff ...
+  const Id high = id_with(0, 0x01);       // 01 00 00 ...
+  const Id top = id_with(0, 0x80);        // 80 00 ...: a signed byte compare would put it first
   std::vector<Id> ids = {top, high, low, Id::zero()};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<Id>{Id::zero(), low, high, top}));
@@ -108,13 +111,9 @@
 }
 
 TEST(IdTest, UsableAsHashKey) {
-  std::unordered_set<Id> ids;
-  Id a, b;
-  b.bytes[15] = 1;
-  ids.insert(a);
-  ids.insert(b);
+  std::unordered_set<Id> ids{Id::zero(), id_with(15, 1)};
   // Inserting an equal Id again leaves the size at 2, so equality and std::hash agree.
-  ids.insert(a);
+  ids.insert(Id::zero());
   EXPECT_EQ(ids.size(), 2u);
   std::unordered_set<Hash> hashes{Hash{}, Hash{}};
   EXPECT_EQ(hashes.size(), 1u);
